Dialogs that are embedded as pages inside another window are treated as if they were windows themselves. While such a page is still running its initialisation, clicks and keys reach its half-built controls, although they are meant to be held back. Right-click menus, file drops, button-held mouse moves, input method text and shortcuts bound to a QShortcut or QAction also get through, even in a top-level dialog. A page with easy move on can also be dragged out of its place in its parent. Hold this input back for pages and windows alike, leave the rest of the window and any prompts usable, and let only windows be dragged by their background.

The filter InputHeldBack exists because OnInitDialog may wait in an event loop of its own, and during that time the user could click a control that does not exist yet or holds nothing. It is installed on qApp for the duration of OnInitDialog and swallows a fixed list of event types. The decision about whose events to swallow is the condition `widget->window() == &m_window`, and that condition is where the main problem lies.

QWidget::window() returns the nearest ancestor that is a real window. For a top-level dialog that is the dialog itself, so the comparison works. For a dialog embedded as a page it is the enclosing window, and every control on the page reports that enclosing window as well. The address of the page can therefore never equal the result, and the filter holds back nothing at all for pages.

Pages are an ordinary use of this class. CPrefItunesPage calls ApplySkin(false) and CDlgUploadPage calls ApplyPlainSkin, and the class is documented as also serving the pages inside the main window. Whether a given page really waits during initialisation depends on its own OnInitDialog, which I would still have to check, but the protection should not depend on how the dialog is hosted.

Take a page P inside a main window M, with a button B on P, and a click on B while P initialises. Under the present condition B.window() is M, the comparison of M with P is false, and the click goes to B. With P.isAncestorOf(B) the answer is true, and the click is swallowed. For a top-level dialog D with the same button, both conditions give true, so the existing case keeps its result.

I prefer isAncestorOf to comparing window() with the dialog's own window(). The latter would make the page case work too, but it would freeze the whole main window, including its navigation, while one page initialises. isAncestorOf also stops at window boundaries, so a prompt that is parented to the dialog but is a window of its own still receives its clicks. That matters, because OnInitDialog may be waiting for exactly that prompt.

The second weakness is the Shortcut case. The list names QEvent::Shortcut, but the filter then requires the receiver to be a QWidget. Qt sends the event to whichever object registered the shortcut. For a button mnemonic that is the button, but for a QShortcut or a QAction it is that object, and neither is a widget. The cast gives null, and the shortcut fires in the middle of initialisation, even in a top-level dialog.

For a receiver that is not a widget I therefore climb its QObject parents to the first widget and ask the question about that one. An action created by a QMenu has the menu as its parent, and a menu is a window of its own, so isAncestorOf would say no. For that reason the climb also passes over menus, and it does so only when the receiver is not a widget. A popup menu that is itself the receiver of a click is treated as it is today. An action without any parent has no owner to find this way and is left alone.

The list of event types is also too short for its purpose. Qt sends a ContextMenu event separately from the right button press, so swallowing the press does not stop a list from opening its menu before it has rows. Text composed by an input method arrives as InputMethod events rather than as KeyPress, so a line edit can still be typed into. Both belong in the same group as the clicks and keys.

Mouse moves need a distinction. Plain hovering does no harm, and swallowing it would only leave hover states out of date. A move with a button held is a drag, however, and an item view may start selecting from it even though it never saw the press. I hold a MouseMove back only when its buttons() value is not Qt::NoButton.

Drag and drop needs one more step. DragEnter, DragMove and Drop are held back like the rest, but returning true from the filter says only that the event is handled. The source of the drag looks at the accepted flag, so I call ignore() on these three, and the source sees a refusal. The other events keep their accepted state, which also stops a swallowed click on a page from travelling up to its parent. The cost is that a drag refused during initialisation probably has to leave the control and enter it again before it is taken.

The same assumption that the dialog is a window appears in mousePressEvent. With m_easyMove on, an embedded page that has no native window gets a null windowHandle() and falls through to dragging by hand. The offset is the global position minus frameGeometry().topLeft(), which for a child is in the coordinates of its parent. Suppose the page lies at (10, 20) and the press is at global (300, 200). The offset is then (290, 180), and a move to (350, 230) puts the page at (60, 50), which is 50 pixels right and 30 down from where its parent placed it.

m_easyMove defaults to true, so a page that sets only a bitmap and never turns the flag off is exposed to this. PlaceholderPage calls SetBitmap directly, and whether it also calls SetEasyMove(false) has to be checked. I add isWindow() to the condition instead of redirecting the drag to window(). The handler still ends in QDialog::mousePressEvent, whose default is to ignore the press, so the press moves on to the parent. If the parent is itself a skinned dialog with easy move, it starts its own drag, and if it is not draggable, nothing moves. In the example above the page stays at (10, 20).

The comment in showEvent about the queued done() also speaks only of the dialog's own loop. A page has no such loop, and its queued call runs from the loop that serves the enclosing window. The call itself is right in both cases, so only the wording changes there.

A test should embed a dialog in a plain QWidget and, from its OnInitDialog, send a click to a button on the page and another to a sibling outside it. The first must have no effect and the second must work. The same test can activate a QShortcut parented to the dialog, send a ContextMenu event, and check that a DragEnter comes back not accepted. A child window opened during OnInitDialog must still get its clicks. For dragging, a press and a move on an embedded page with easy move on must leave pos() unchanged, while a top-level dialog on a platform without system moves must still follow the mouse.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFont>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,34 +18,77 @@
 
 namespace {
 
-// Keeps the user's clicks and keys from a dialog and its controls while it
-// is being made: a control may not exist yet, or hold nothing.
+// Keeps the user's clicks, keys and drops from a dialog and its controls while
+// it is being made: a control may not exist yet, or hold nothing. The dialog
+// is a window or a page inside one: the rest of that window, and any window
+// the dialog opens meanwhile (a prompt), get their input as always.
 class InputHeldBack final : public QObject {
 public:
-    explicit InputHeldBack(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit InputHeldBack(QWidget& dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
     ~InputHeldBack() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
+        const bool dragAndDrop = IsDragAndDrop(*event);
+        if (!dragAndDrop && !IsClickOrKey(*event)) return false;
+        if (!BelongsToDialog(watched)) return false;
+        // The source of the drag has to see that nothing was taken.
+        if (dragAndDrop) event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsClickOrKey(const QEvent& event)
+    {
+        switch (event.type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::InputMethod:
             case QEvent::Shortcut:
-            case QEvent::Wheel: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                return widget && widget->window() == &m_window;
-            }
+            case QEvent::Wheel:
+                return true;
+            case QEvent::MouseMove:
+                // Hovering does no harm; a move with a button held may select.
+                return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
             default:
                 return false;
         }
     }
 
-private:
-    QWidget& m_window;
+    static bool IsDragAndDrop(const QEvent& event)
+    {
+        switch (event.type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool BelongsToDialog(const QObject* receiver) const
+    {
+        const QObject* owner = receiver;
+        if (!receiver->isWidgetType()) {
+            // A QShortcut or a QAction gets its Shortcut event itself: it
+            // belongs to the widget above it, and a menu's action to the
+            // widget above the menu.
+            while (owner != nullptr && (!owner->isWidgetType() || qobject_cast<const QMenu*>(owner) != nullptr))
+                owner = owner->parent();
+        }
+        // Not `window()`: for a page that is the window around it. Widgets in
+        // a window of their own below the dialog do not count.
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        return widget != nullptr && m_dialog.isAncestorOf(widget);
+    }
+
+    QWidget& m_dialog;
 };
 
 }  // namespace
@@ -106,7 +150,8 @@
             OnInitDialog();
         }
         m_initialising = false;
-        // From the dialog's own loop, which runs by then.
+        // From the event loop that runs by then: the dialog's own, or for a
+        // page the one that serves the window around it.
         if (const std::optional<int> asked = std::exchange(m_doneAsked, std::nullopt))
             PostQueued(this, [this, result = *asked] { done(result); });
     }
@@ -203,7 +248,9 @@
 
 void CDialogSK::mousePressEvent(QMouseEvent* event)
 {
-    if (m_easyMove && event->button() == Qt::LeftButton) {
+    // Only a window is dragged by its background. A page stays where its
+    // parent put it; the press goes on to the parent, which may be dragged.
+    if (isWindow() && m_easyMove && event->button() == Qt::LeftButton) {
         // A caption drag by the window manager where there is one; by hand otherwise.
         QWindow* window = windowHandle();
         if (window == nullptr || !window->startSystemMove()) {
